Opening a settings key, reading a value and saving a value all use the store's write operations on a writable store, even when the key exists and the value is already there. If another process holds the settings file, such a call can wait for a lock it does not need. An existing key can then end up read-only for the object's lifetime. Opening an existing key, reading a stored value of an accepted type and saving an identical value should need only read access. Missing keys, missing or mistyped values and real changes should still be stored as they are today.

The settings store is one SQLite file that several processes may share. Its header says that every write is one BEGIN IMMEDIATE transaction, which waits up to 30 seconds by default for other writers, and that a write which cannot get the file in that time returns false. A call that changes nothing therefore has a real cost if it goes through a write operation. RegSetup currently does this in its three most common operations: opening a key, reading a value and writing a value.

Opening is the most serious case. On a writable store, Open calls CreateKey without first asking whether the key is there. CreateKey probably runs as a write transaction even for an existing key, although its body still has to be checked. If it fails, Open falls back to KeyExists and sets only m_readable. WriteNumber and WriteText then return false because m_writable is false, and they keep doing so after the other process has released the file. A temporary lock thus becomes a lasting property of the object.

Reads have a milder form of the same problem. On a writable key, ReadNumber and ReadText go straight to GetValueOrSet, which combines a read and a possible write in one transaction. Whether it takes the write lock when the value is already present depends on the store, so I cannot claim that every such read waits today. Writes are clearer: WriteNumber and WriteText always call SetValue, even when the stored value is identical. The constraint classes save their flags with calls such as WriteFlag(L"Enabled", m_enabled), so saving an unmodified filter probably rewrites many values that have not changed.

The remedy is to ask with a plain read first and use a write operation only when there is something to store. In Open, KeyExists comes first, and an existing key on a writable store becomes readable and writable without CreateKey. In the read functions, GetValue comes first, and a value of an accepted type is returned at once. In the write functions, GetValue is compared with the new value using the equality that SettingValue already defines, and SetValue runs only when they differ.

The Open and read changes have to come together. With only Open changed, an existing key on a locked store would count as writable, and its reads would move from GetValue to GetValueOrSet. If that call then failed to get the file, the caller could receive the default although a stored value was readable. Reading with GetValue first closes that path, because a present value of the right type never reaches GetValueOrSet.

I considered replacing GetValueOrSet with GetValue followed by SetValue, but that would lose its main guarantee. Another process could store a value between the two calls, and our default would overwrite it. GetValueOrSet therefore stays as the second step for an absent or mistyped value, and it looks again inside its own transaction. The price is one extra read the first time a default is stored. The unchanged-write check needs no such protection in ordinary use: if another process changes the value just after we have found it equal, the outcome is the same as if our write had come first.

Take an existing key whose Enabled value is REG_DWORD 1, while another process holds the write lock for longer than the timeout. Under the present lines, if CreateKey fails, m_readable is true and m_writable is false, so a later WriteFlag(L"Enabled", false) returns false even once the lock is free. Under the new lines, both flags are true without calling CreateKey. ReadFlag(L"Enabled", false) returns true from GetValue, and WriteFlag(L"Enabled", true) returns true without calling SetValue. WriteFlag(L"Enabled", false) does call SetValue, which may wait and can still succeed.

Types need care on both sides. ReadNumber with default 3 on a REG_SZ "5" must still give 3 and, on a writable key, hand REG_DWORD 3 to GetValueOrSet; nothing is converted. For writes, the comparison covers the type as well as the content, so WriteText(L"Value", L"abc") over a REG_EXPAND_SZ "abc" still calls SetValue and makes it REG_SZ. Likewise WriteFlag with true over a stored 7 still writes 1, because 1 and 7 are different values. On a read-only key, ReadText keeps returning def untouched when no accepted value is found, as it does now.

There are two consequences for callers. IsWritable becomes true for an existing key whenever the store itself is writable, so a write that cannot get the file is reported by that write's own result. A write that finds its value in place returns true even while the file is locked. When CreateKey fails for a key that was absent at the first check, Open still asks KeyExists again, because another process may have created the key in the meantime.

A test should hold a write transaction from a second store object on the same file and use a short busy timeout on the first. It should then check that an existing key opens writable, that a stored number and text are returned, and that rewriting the same value succeeds while a different value fails. After the lock is released, the same RegSetup object should store the different value. Separate cases should confirm that absent and mistyped values still leave their defaults in the store, and that a REG_EXPAND_SZ value becomes REG_SZ when the same text is written over it.

@@ -1,10 +1,14 @@
 /*
  * Represents one key path of a settings store. The constructors choose the store, and Open sets
  * two flags once: whether the key is readable and whether it is writable. Reads, writes, subkey
- * listing and deletion check those flags before calling the store. On a writable key, reads hand
- * the accepted types and the default to GetValueOrSet; on a read-only key, they only fetch.
+ * listing and deletion check those flags before calling the store. An existing key, a stored value
+ * of an accepted type and a write that changes nothing need only read access to the store; its
+ * write operations, which may wait for other processes, run when there is something to store.
  */
 #include "utilities/RegSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,23 @@
 std::wstring FirstString(const std::wstring& text) {
   const size_t end = text.find(L'\0');
   return end == std::wstring::npos ? text : text.substr(0, end);
+}
+
+// The stored value when it has one of the `accepted` types; a plain read.
+std::optional<rz::SettingValue> FindValue(const rz::SettingsStore& store, const std::wstring& path,
+                                          const std::wstring& name, const std::vector<DWORD>& accepted) {
+  std::optional<rz::SettingValue> value = store.GetValue(path, name);
+  if (value && std::find(accepted.begin(), accepted.end(), value->type) == accepted.end()) value.reset();
+  return value;
+}
+
+// Sets the value unless the same one, type included, is there already.
+// True when the store holds it.
+bool SetIfChanged(rz::SettingsStore& store, const std::wstring& path, const std::wstring& name,
+                  const rz::SettingValue& value) {
+  const std::optional<rz::SettingValue> stored = store.GetValue(path, name);
+  if (stored && *stored == value) return true;
+  return store.SetValue(path, name, value);
 }
 
 }  // namespace
@@ -29,22 +50,26 @@
 
 void RegSetup::Open() {
   if (!m_store || !m_store->IsOpen()) return;
-  // CreateKey is tried only on a writable store; when it fails, an existing key can still be read.
-  if (m_store->IsWritable() && m_store->CreateKey(m_path)) {
+  // CreateKey is a write, so it is tried only for an absent key on a writable store.
+  const bool exists = m_store->KeyExists(m_path);
+  if (m_store->IsWritable() && (exists || m_store->CreateKey(m_path))) {
     m_readable = m_writable = true;
   } else {
-    m_readable = m_store->KeyExists(m_path);
+    // Asked again when absent: another process may have created the key meanwhile.
+    m_readable = exists || m_store->KeyExists(m_path);
   }
 }
 
 DWORD RegSetup::ReadNumber(const std::wstring& name, DWORD def) {
   if (!m_readable) return def;
-  const rz::SettingValue fallback = rz::SettingValue::Dword(def);
-  // The store is given the accepted type and the default, so the result is taken as returned.
-  if (m_writable) return m_store->GetValueOrSet(m_path, name, {REG_DWORD}, fallback).number;
-  const std::optional<rz::SettingValue> value = m_store->GetValue(m_path, name);
+  const std::vector<DWORD> accepted = {REG_DWORD};
+  const std::optional<rz::SettingValue> value = FindValue(*m_store, m_path, name, accepted);
+  if (value) return value->number;
   // A value of another type, such as REG_SZ "5", gives def; nothing is converted.
-  return value && value->type == REG_DWORD ? value->number : def;
+  if (!m_writable) return def;
+  // GetValueOrSet looks again in its own transaction, so a value that another process has
+  // stored since the read above is returned, not overwritten.
+  return m_store->GetValueOrSet(m_path, name, accepted, rz::SettingValue::Dword(def)).number;
 }
 
 // With def true the default passed is 1, and a stored 7 reads as true.
@@ -52,26 +77,23 @@
 
 std::wstring RegSetup::ReadText(const std::wstring& name, const std::wstring& def) {
   if (!m_readable) return def;
+  const std::vector<DWORD> accepted = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+  const std::optional<rz::SettingValue> value = FindValue(*m_store, m_path, name, accepted);
+  if (value) return FirstString(value->text);
+  if (!m_writable) return def;
+  // As in ReadNumber, the store looks again before it stores the default.
   const rz::SettingValue fallback = rz::SettingValue::String(def);
-  if (m_writable) {
-    return FirstString(
-        m_store->GetValueOrSet(m_path, name, {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}, fallback).text);
-  }
-  const std::optional<rz::SettingValue> value = m_store->GetValue(m_path, name);
-  if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ)) {
-    return FirstString(value->text);
-  }
-  return def;
+  return FirstString(m_store->GetValueOrSet(m_path, name, accepted, fallback).text);
 }
 
 bool RegSetup::WriteNumber(const std::wstring& name, DWORD value) {
-  return m_writable && m_store->SetValue(m_path, name, rz::SettingValue::Dword(value));
+  return m_writable && SetIfChanged(*m_store, m_path, name, rz::SettingValue::Dword(value));
 }
 
 bool RegSetup::WriteFlag(const std::wstring& name, bool value) { return WriteNumber(name, value ? 1 : 0); }
 
 bool RegSetup::WriteText(const std::wstring& name, const std::wstring& value) {
-  return m_writable && m_store->SetValue(m_path, name, rz::SettingValue::String(value));
+  return m_writable && SetIfChanged(*m_store, m_path, name, rz::SettingValue::String(value));
 }
 
 std::optional<std::wstring> RegSetup::GetSubkeyName(DWORD index) const {
